Several launch and recovery tests compare the collected output lines and loads only after a sequence of events, so a line or load caused by the wrong event can still pass. The routing cases also stop right after the status answer, so the cases that launch nothing never show that the student gets the error page. Please make these tests tie lines and loads to the event that causes them, and follow each routing case to thirty seconds. Also cover a launch whose load fails, and a load that fails after a reload has committed.

The tests here rely on two recordings that only grow: `host.output.lines` and `page().loads`. Most of the fixture tests drive several events and then compare the whole recording once or twice. That proves the order of the entries within each recording, but not which event produced an entry, nor how the lines and the loads relate to each other in time.

The failed-load test shows the weakness best. It fails a load of "next", ends the web process for memory, fails the reload of "q", and only then compares. The expected loads are "q" followed by the error page with its fragment. Suppose the program wrongly reloaded "q" as soon as "next" failed, and merely wrote its line when the process ended. The final loads would still be "q" and the error page, the four lines would still match, and the test would pass.

With a comparison after each event, the same faulty program is caught at the first step. After "next" fails, the expected loads are empty and the actual loads hold "q", so the check fails there and its trace says that a failed load was the cause. For the correct program the three steps are one line and no load, then one line and "q", then two lines and the error page.

The reload table already works in the right way, because it takes and clears both recordings after each ending. It still has a smaller version of the same gap: it advances the clock and ends the process before it looks at anything. In the row at 30 seconds, a load made by a timer would be credited to the ending. I want a check between the two, so that the passing of time is shown to do nothing by itself and the line and the load belong to the ending.

The routing cases have a different gap in time. Each one compares directly after `view.answerStatus(testCase.fetch)`, which is at one second. For the case with status 204 and no body, the expected lines and loads are both empty, and the test ends there. That would be equally true of a program that leaves the student with an empty window for good. What matters for those cases is what comes next.

From the program's side, `Launcher` is documented as showing the local error page when nothing has finished loading in time, and `errorPageDelaySeconds` is 30. No routing case finishes a navigation, so the expectation is the same for all of them: nothing more at 29.999 seconds, then exactly the error page at thirty. For the 204 case the loads go from empty to the error page; for a launched case, the launch address is checked first and the error page follows it. The advances of 28.999 and 0.001 are the ones that the key test already uses, so the clock lands on the same boundary.

The smallest way to do all this is one helper, `expectEffects`, which compares both recordings with what is expected and clears them. It generalises what the reload table does with `std::exchange`. Clearing on each check matters: the expected values stay short, and an unexpected entry is reported at the first check after it appears instead of being repeated in all later ones.

I considered keeping the growing recordings and simply comparing more often. Each comparison would then have to repeat the earlier entries, which makes the expected values longer and hides what is new at that step. I also considered the order that the host's `calls` log keeps, but that log records lines and not loads, because `FakeWebView::load` only appends to `loads`. Using it would mean changing shared test support, which is more than this needs.

The price of a helper is that a failure is reported at a line inside the helper. For that reason it takes a short description of the event and puts it in a `SCOPED_TRACE`. In the routing loop and the reload table, the existing outer trace still tells which case or which time is meant, and the inner one tells which step. Since the helper uses `std::exchange`, I include `<utility>` directly instead of relying on another header to bring it in.

Splitting the existing comparisons must not weaken them. In the key test, the two lines that were compared together become one line at the launch and one at the crash, and the launch address is compared at the launch. The check that nothing else is loaded by 29.999 seconds remains as an empty step. In addition, the step at thirty seconds now says that no line accompanies the error page, which the present test leaves open because it compares the lines before that moment.

The late-launch test is already close to what I want, since it looks at the loads before and after `advance(0)`. I would still split it: the error page at thirty seconds, then the line and no load when the completion runs, then the load and no further line on the main thread's turn. This keeps the point of the test, which is that the line is immediate and the load is deferred.

Two situations lie right beside the failed-load test and deserve their own cases. The first is a launch whose load fails before anything has finished. A failed load is not a finished navigation, so it should write its "Could not load" line and load nothing, and the check at thirty seconds should still bring the error page. A program that treated the failure as a completed load would leave the student with nothing, so I also check that `loadedSuccessfully()` stays false.

The second is a load that fails after a reload has committed. `WebProcessRecovery` documents that it remembers the ending only while the reload has not committed, because only then is nothing of the exam left to show. After the crash, the reload of "q" and its commit, a failed load of "next" should therefore give one line and no load. If the remembered ending were never cleared, the error page would replace a working exam, and the test should pin exactly that down.

None of this asks the program for new behaviour. The expectations follow from the present checks and from what the launcher and the recovery class document, so the tests should pass as the program stands. I deliberately leave alone what happens after the error page has replaced a failed reload, because whether a later ending may try the exam again is probably a decision of the recovery class that still has to be checked, and a guess about it has no place in a test.

@@ -5,6 +5,7 @@
  * limited number of reloads of the last exam address, and failed loads.
  */
 #include <tuple>
+#include <utility>
 
 #include "tests/support/ControllerFixture.h"
 
@@ -22,6 +23,15 @@
 HttpFetch document(const std::string& routing, const std::string& fallbackDomain, long status = 200)
 {
     return body(R"({"routing":")" + routing + R"(","fallback_domain":")" + fallbackDomain + R"("})", status);
+}
+
+// Compares the lines written and the addresses loaded since the last such check, then forgets
+// them, so that each line and load is tied to the event that caused it.
+void expectEffects(ExamView& view, const std::string& event, const Lines& lines, const Lines& loads)
+{
+    SCOPED_TRACE(event);
+    EXPECT_EQ(std::exchange(view.host.output.lines, {}), lines);
+    EXPECT_EQ(std::exchange(view.page().loads, {}), loads);
 }
 
 TEST(StatusRouting, TheStatusDocumentDecidesWhereTheExamStarts)
@@ -71,8 +81,13 @@
         view.answerStatus(testCase.fetch);
         // Fetches with no body are traced as "no body".
         SCOPED_TRACE(testCase.fetch.body.value_or("no body") + " " + testCase.examKey);
-        EXPECT_EQ(view.host.output.lines, testCase.lines);
-        EXPECT_EQ(view.page().loads, testCase.loads);
+        expectEffects(view, "the status answer", testCase.lines, testCase.loads);
+        // No navigation finishes here, so the error page comes at thirty seconds, also where
+        // nothing was launched.
+        view.host.clock.advance(28.999);
+        expectEffects(view, "29.999 seconds", {}, {});
+        view.host.clock.advance(0.001);
+        expectEffects(view, "thirty seconds", {}, { view.host.errorPageAddress() });
     }
 }
 
@@ -83,16 +98,16 @@
     examKey = "LATE-BUT-IN-TIME";
     answerStatus({ std::nullopt, std::nullopt, "Could not connect to server" });
     examKey = "AFTER-THE-LAUNCH";
-    const Lines launch { launchPage + "LATE-BUT-IN-TIME" };
+    // The line is the key, as written for a transport error.
+    expectEffects(*this, "the launch", { "LATE-BUT-IN-TIME" }, { launchPage + "LATE-BUT-IN-TIME" });
     // An end before the first load is only written. The launch page stays until the thirty-second
     // check.
     page().endWebProcess(WebProcessEnd::crashed);
+    expectEffects(*this, "an end before the first load", { "The web process crashed before the exam loaded" }, {});
     host.clock.advance(28.999);
-    EXPECT_EQ(page().loads, launch) << "an end before the first load is left to the error-page check";
-    // The key is the first line, as written for a transport error.
-    EXPECT_EQ(host.output.lines, (Lines { "LATE-BUT-IN-TIME", "The web process crashed before the exam loaded" }));
+    expectEffects(*this, "29.999 seconds", {}, {});
     host.clock.advance(0.001);
-    EXPECT_EQ(page().loads, (Lines { launch[0], host.errorPageAddress() }));
+    expectEffects(*this, "thirty seconds", {}, { host.errorPageAddress() });
 }
 
 // Every finished navigation keeps the error page away and sets the pressure lock.
@@ -128,11 +143,10 @@
         SCOPED_TRACE(at);
         // Advances by the difference, so each entry's time is absolute.
         host.clock.advance(at - host.clock.now());
+        // Time alone writes and loads nothing: the line and the load belong to the ending.
+        expectEffects(*this, "before the ending", {}, {});
         page().endWebProcess(reason);
-        // `std::exchange` takes and clears the lines and loads, so each ending is checked on its
-        // own.
-        EXPECT_EQ(std::exchange(host.output.lines, {}), Lines { line });
-        EXPECT_EQ(std::exchange(page().loads, {}), Lines { load });
+        expectEffects(*this, "the ending", { line }, { load });
     }
     // Each of the two finished navigations set the primary-click pressure behavior once.
     EXPECT_EQ(page().pressureConfigurations, std::vector(2, PressureBehavior::primaryClick));
@@ -144,33 +158,62 @@
     page().commitNavigation("https://exam.test/q");
     page().finishNavigation();
     page().failNavigation("https://exam.test/next", "Could not connect: Connection refused");
+    expectEffects(*this, "a failed load",
+                  { "Could not load https://exam.test/next: Could not connect: Connection refused" }, {});
+    const std::string ending = "The web process exceeded its memory limit";
     page().endWebProcess(WebProcessEnd::exceededMemoryLimit);
+    expectEffects(*this, "the ending", { ending + ": loading the exam again at https://exam.test/q" },
+                  { "https://exam.test/q" });
     // After the memory-limit end, the reload of "q" fails, so the error page is shown in place of
     // the failed reload.
     page().failNavigation("https://exam.test/q", "Unacceptable TLS certificate");
-    const std::string ending = "The web process exceeded its memory limit";
-    EXPECT_EQ(host.output.lines,
-              (Lines { "Could not load https://exam.test/next: Could not connect: Connection refused",
-                       ending + ": loading the exam again at https://exam.test/q",
-                       "Could not load https://exam.test/q: Unacceptable TLS certificate",
-                       ending + ": showing the error page" }));
-    EXPECT_EQ(page().loads,
-              (Lines { "https://exam.test/q",
-                       host.errorPageAddress() + "#The%20web%20process%20exceeded%20its%20memory%20limit" }));
+    expectEffects(*this, "the failed reload",
+                  { "Could not load https://exam.test/q: Unacceptable TLS certificate",
+                    ending + ": showing the error page" },
+                  { host.errorPageAddress() + "#The%20web%20process%20exceeded%20its%20memory%20limit" });
 }
 
 TEST_F(LaunchNavigationTest, ALateLaunchReplacesTheErrorPageOnTheMainThread)
 {
     host.clock.advance(30);
+    expectEffects(*this, "thirty seconds", {}, { host.errorPageAddress() });
     page().finishNavigation();
     // The completion is called directly, off the main thread. Its line is written at once, but the
     // load waits for `advance(0)`.
     host.http.fetches.at(0).completion(document("fallback", "https://f.test"));
-    EXPECT_EQ(page().loads, Lines { host.errorPageAddress() });
-    EXPECT_EQ(host.output.lines, Lines { "fallback https://f.test" });
+    expectEffects(*this, "the late answer", { "fallback https://f.test" }, {});
     host.clock.advance(0);
-    EXPECT_EQ(page().loads, (Lines { host.errorPageAddress(), "https://f.test/init" }));
-}
-
-}
-}
+    expectEffects(*this, "the main thread's turn", {}, { "https://f.test/init" });
+}
+
+// A failed load is not a finished one, so the thirty-second check still shows the error page.
+TEST_F(LaunchNavigationTest, AFailedLaunchLeavesTheErrorPageToTheThirtySecondCheck)
+{
+    answerStatus(document("fallback", "https://f.test"));
+    expectEffects(*this, "the launch", { "fallback https://f.test" }, { "https://f.test/init" });
+    page().failNavigation("https://f.test/init", "Could not connect: Connection refused");
+    expectEffects(*this, "the failed launch",
+                  { "Could not load https://f.test/init: Could not connect: Connection refused" }, {});
+    host.clock.advance(28.999);
+    expectEffects(*this, "29.999 seconds", {}, {});
+    host.clock.advance(0.001);
+    expectEffects(*this, "thirty seconds", {}, { host.errorPageAddress() });
+    EXPECT_FALSE(controller->loadedSuccessfully());
+}
+
+// Once the reload has committed, the exam is shown again and a failed load leaves it there.
+TEST_F(LaunchNavigationTest, AFailedLoadAfterACommittedReloadLeavesTheExam)
+{
+    page().commitNavigation("https://exam.test/q");
+    page().finishNavigation();
+    page().endWebProcess(WebProcessEnd::crashed);
+    expectEffects(*this, "the ending", { "The web process crashed: loading the exam again at https://exam.test/q" },
+                  { "https://exam.test/q" });
+    page().commitNavigation("https://exam.test/q");
+    page().failNavigation("https://exam.test/next", "Could not connect: Connection refused");
+    expectEffects(*this, "a failed load after the reload",
+                  { "Could not load https://exam.test/next: Could not connect: Connection refused" }, {});
+}
+
+}
+}
